Only the first pool of the process lets a thread take and free blocks without a lock. Any later pool locks for every block, even after the first is gone, and all pools share that one lock, so a busy pool holds up the others. Several pools alive at once should each work mostly without locking, and a pool made after another is destroyed should too. No pool should wait for another to hand out or take back blocks. A modest fixed limit is fine, with pools beyond it still locking per block. Blocks of a destroyed pool must never reappear.

The fast path of `getnewptr` and `free` depends on `is_listed(*this)`, which compares the pool with the single pointer `listed_pool`. The constructor sets that pointer only when `was_listed` is still false, so exactly one pool in the life of the process ever gets it. The destructor sets `listed_pool` back to null but leaves `was_listed` true, so no later pool can take over. Every other pool goes to `take_from_pool` or `put_into_pool` for each block, and both lock `pools_lock`.

That mutex is also shared by all pools. A pool that is getting a new chunk from the heap inside `take_list` therefore stops an unrelated pool from taking back a single block. The destructor even runs `delete state` under the same lock, so freeing the chunks of one pool stalls the others.

This matters in the program as it stands. The library creates its node pool with `new UT_FASTMEM` while it is loaded, so that pool is normally the first one. A pool that a test creates afterwards, as the pool thread test does, probably runs on the locked path throughout and never exercises the thread lists.

The restriction has a reason, which the comment on `listed_pool` gives: threads keep their lists of a pool after it is gone. `mine` holds one bare pointer and a count, with no record of which pool the blocks came from. If a second pool simply took over `listed_pool`, a thread with a leftover list would hand out blocks from chunks that are already freed. The destructor cannot clear those lists, because it has no access to the thread-local storage of other threads.

So each list has to say whose it is. I turn `mine` into an array of `thread_list`, one element per place, and add an `owner` field. Each pool gets a place in `listed_pools` while one is free, and the fast path compares the owner of the list at that place with the pool. An index into a fixed array keeps the access as cheap as the `initial-exec` model intends, whereas a map from pool to list would cost a lookup for every block.

The owner cannot be the address of the pool or of its `state`, because the heap can give a new pool the address of a destroyed one, and the stale list would then match. I use a 64-bit number from a counter, `pools_made`, which is never reused. Numbers start at 1, so a zero-initialised list with owner 0 belongs to no pool.

A fixed array needs a limit, and I choose eight pools at once. `mine` then grows to 192 bytes on a 64-bit platform, which is still small for static thread-local storage. A ninth pool keeps `listed` false and `place` 0. Its own number never becomes an owner, since `may_have_list` refuses it, so the ordinary comparison fails and it locks for each block as later pools do today. The fast path needs no extra branch for that case.

For locking, each pool gets its own mutex, which `take_from_pool` and `put_into_pool` hold instead of `pools_lock`. The global mutex then guards only the table and the counter. Creating a pool, destroying one and ending a thread that has a list still need it, but handing out or taking back a block does not. A thread's end handler holds `pools_lock` while it locks each pool in turn, and no code takes the two in the opposite order, so they cannot deadlock.

The destructor can then free the place under `pools_lock` and delete the state after releasing it. An end handler finds a pool only through `listed_pools` and keeps `pools_lock` until it is finished with it. Once the place is null, no handler can reach the state, and one that was already running has finished before the destructor gets the lock.

Take a pool with a `list_size` of 64 that is not the first. Today 64 calls of `getnewptr` lock `pools_lock` 64 times. With the new lines, the first call on a thread takes a fresh list of 64 under the pool's own lock and leaves 63 blocks in that thread's list, so the next 63 calls take no lock. `puts_left` is also set to 64, so freeing all 64 blocks on that thread needs no lock either.

For reuse, suppose pool number 1 has place 0, a thread holds some of its free blocks, and the pool is destroyed. A new pool becomes number 2 and gets place 0 as well. On that thread `getnewptr` finds owner 1, which differs from 2, so it goes to `take_from_pool` and overwrites the whole list without reading through the old pointer. If the thread frees a block of the new pool first, `put_into_pool` leaves `block->next` null instead of linking to the stale list. The end handler makes the same comparison before it returns anything.

Two costs come with this. The fast path now reads `number` and `place` from the state, and these would sit next to the mutex and the list head that other threads write. I align them to 64 bytes so that they have a cache line to themselves. The other cost is memory: each thread may now hold free blocks of up to eight pools instead of one. The existing count still limits each list, and the end handler returns what is left to every pool that is still alive.

Initialisation order also needs care, because the library creates its pool before any constructor of the host has run. The array of null pointers, the counter and the mutex are all constant-initialised, so they are ready by then. `listed_pool` no longer needs to be atomic because its replacement is read only under `pools_lock`. The fields in the state are set once in the constructor, before any caller can use the pool.

A test should run two pools with different block sizes at the same time on several threads and check that each block keeps its values. It should also destroy a pool while a thread still holds free blocks of it, create another, and check on that same thread that the new blocks are distinct and usable, ideally under AddressSanitizer. A third case should keep more than eight pools alive, so that the locking path stays covered, and a fourth should let threads end after using more than one pool.

@@ -5,8 +5,9 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -38,23 +39,36 @@
 #endif
 }
 
-/// @brief What a thread has of the listed pool, to take from and to put into without a lock.
+/// @brief What a thread has of one pool, to take from and to put into without a lock.
 ///
 /// Only puts are counted; counting both costs twice that. When the count runs out, the list is
 /// measured.
 struct thread_list {
     free_block* first;
-    std::ptrdiff_t puts_left; ///< until it is measured; 0 until the thread's end handler is set
-};
-
-/// At a place that is fixed when the process starts, so that no access is a call.
-[[gnu::tls_model("initial-exec")]] thread_local thread_list mine;
-
-/// The first pool of the process. None follows it once it is gone: threads keep their lists of it.
-std::atomic<const UT_FASTMEM*> listed_pool = nullptr;
-bool was_listed = false;
-
-std::mutex pools_lock; ///< guards all pools; the threads' lists need none
+    std::ptrdiff_t puts_left; ///< until it is measured
+    std::uint64_t owner;      ///< the pool's number; 0 until the thread's end handler is set
+};
+
+/// So many pools at once can have lists in the threads. A pool that is made beyond them takes and
+/// puts each block under its lock.
+constexpr std::size_t most_listed_pools = 8;
+
+/// The thread's lists, each at the place of its pool. Their address in the thread is fixed when the
+/// process starts, so that no access is a call.
+[[gnu::tls_model("initial-exec")]] thread_local std::array<thread_list, most_listed_pools> mine;
+
+/// The pools that have a place; null where a place is free.
+std::array<const UT_FASTMEM*, most_listed_pools> listed_pools{};
+
+/// @brief How many pools were ever made, which is also the number of the newest.
+///
+/// Threads keep their lists of a pool that is gone. Its place is given to another, and its address
+/// may be, but its number never is: by that a thread knows that such a list is void.
+std::uint64_t pools_made = 0;
+
+/// Guards the two above, and keeps a pool that is found there alive. Where the lock of a pool is
+/// needed too, this one is taken first.
+std::mutex pools_lock;
 
 /// Blocks of one size, and the free ones among them that no thread has.
 class shared_blocks {
@@ -98,6 +112,7 @@
 
     const std::size_t block_size;
     const std::size_t list_size; ///< of a new list, and of what is left of one that is cut
+    std::mutex lock;             ///< to be held for `take_list` and `keep`; `cut` needs none
 
 private:
     /// In the order of the heap, as what is taken together is mostly read together.
@@ -126,6 +141,13 @@
 class UT_FASTMEM::STATE : public shared_blocks {
 public:
     using shared_blocks::shared_blocks;
+
+    static constexpr std::size_t cache_line = 64;
+
+    // Read for every block, so kept apart from what other threads write. Set once, by `enter_pool`.
+    alignas(cache_line) std::uint64_t number = 0; ///< no other pool ever has the same
+    std::size_t place = 0;                        ///< of its lists in `mine`, if it is listed
+    bool listed = false;                          ///< whether it got a place
 };
 
 namespace {
@@ -144,35 +166,50 @@
     return static_cast<std::ptrdiff_t>(pool.state->list_size);
 }
 
-void keep_list_of_ended_thread(void* /*mine*/)
+/// Whether a list that is at the place of `pool` is of that pool. It may be of one that had the
+/// place before; and a pool that is not listed has no list anywhere.
+bool is_of(const thread_list& list, const UT_FASTMEM& pool)
+{
+    return list.owner == pool.state->number;
+}
+
+/// Gives the lists of a thread back to those of their pools that are still there.
+void keep_lists_of_dead_thread(void* /*mine*/)
 {
     const std::lock_guard guard(pools_lock);
-    free_block* const list = std::exchange(mine, {}).first;
-    if (const UT_FASTMEM* const pool = listed_pool; pool != nullptr && list != nullptr) {
-        pool->state->keep(pool->state->cut(list));
-        pool->state->keep(list);
-    }
-}
-
-/// @brief Whether the calling thread may have a list of `pool`: only if its end handler could be
-/// set. That runs after thread-local destructors, which may free blocks.
+    for (std::size_t place = 0; place < most_listed_pools; ++place) {
+        const thread_list list = std::exchange(mine[place], {});
+        const UT_FASTMEM* const pool = listed_pools[place];
+        if (pool != nullptr && list.first != nullptr && is_of(list, *pool)) {
+            free_block* const rest = pool->state->cut(list.first);
+            const std::lock_guard pool_guard(pool->state->lock);
+            pool->state->keep(rest);
+            pool->state->keep(list.first);
+        }
+    }
+}
+
+/// @brief Whether the calling thread may have a list of `pool`: only if the pool has a place and
+/// the thread's end handler could be set. That runs after thread-local destructors, which may free
+/// blocks.
 bool may_have_list(const UT_FASTMEM& pool)
 {
     static const std::optional<pthread_key_t> key = [] {
         pthread_key_t made{};
-        return pthread_key_create(&made, keep_list_of_ended_thread) == 0 ? std::optional(made)
+        return pthread_key_create(&made, keep_lists_of_dead_thread) == 0 ? std::optional(made)
                                                                          : std::nullopt;
     }();
-    return &pool == listed_pool && key.has_value() && pthread_setspecific(*key, &mine) == 0;
+    return pool.state->listed && key.has_value() && pthread_setspecific(*key, &mine) == 0;
 }
 
 // These two apart, so that a block costs no saved registers for the sake of the one in hundreds.
 [[gnu::noinline, gnu::cold]] free_block* take_from_pool(const UT_FASTMEM& pool)
 {
-    const std::lock_guard guard(pools_lock);
+    const std::lock_guard guard(pool.state->lock);
     free_block* const block = pool.state->take_list();
     if (may_have_list(pool)) {
-        mine = {block->next, puts_after_take(pool)};
+        // The list that this replaces is empty, or of a pool that is gone.
+        mine[pool.state->place] = {block->next, puts_after_take(pool), pool.state->number};
     } else {
         pool.state->keep(block->next);
     }
@@ -184,17 +221,37 @@
     free_block* list = block;
     block->next = nullptr;
     if (may_have_list(pool)) {
-        block->next = mine.first;
-        mine = {block, puts_after_cut(pool)};
+        thread_list& own = mine[pool.state->place];
+        if (is_of(own, pool)) {
+            block->next = own.first;
+        }
+        own = {block, puts_after_cut(pool), pool.state->number};
         list = pool.state->cut(block);
     }
+    const std::lock_guard guard(pool.state->lock);
+    pool.state->keep(list);
+}
+
+/// Gives a new pool its number and, if one is free, a place.
+void enter_pool(const UT_FASTMEM& pool)
+{
     const std::lock_guard guard(pools_lock);
-    pool.state->keep(list);
-}
-
-bool is_listed(const UT_FASTMEM& pool)
-{
-    return listed_pool.load(std::memory_order_relaxed) == &pool;
+    pool.state->number = ++pools_made;
+    const auto free_place = std::find(listed_pools.begin(), listed_pools.end(), nullptr);
+    if (free_place != listed_pools.end()) {
+        *free_place = &pool;
+        pool.state->place = static_cast<std::size_t>(free_place - listed_pools.begin());
+        pool.state->listed = true;
+    }
+}
+
+/// Frees the place of a pool, if it has one. After that no ending thread reaches the pool.
+void leave_place(const UT_FASTMEM& pool)
+{
+    const std::lock_guard guard(pools_lock);
+    if (pool.state->listed) {
+        listed_pools[pool.state->place] = nullptr;
+    }
 }
 
 } // namespace
@@ -202,26 +259,21 @@
 UT_FASTMEM::UT_FASTMEM(unsigned long block_size, unsigned long blocks_per_chunk)
     : state(new STATE(block_size, std::max(blocks_per_chunk, 1UL)))
 {
-    const std::lock_guard guard(pools_lock);
-    if (!std::exchange(was_listed, true)) {
-        listed_pool = this;
-    }
+    enter_pool(*this);
 }
 
 UT_FASTMEM::~UT_FASTMEM()
 {
-    const std::lock_guard guard(pools_lock);
-    if (is_listed(*this)) {
-        listed_pool = nullptr;
-    }
+    leave_place(*this);
     delete state;
 }
 
 void* UT_FASTMEM::getnewptr()
 {
-    free_block* block = mine.first;
-    if (is_listed(*this) && block != nullptr) {
-        mine.first = block->next;
+    thread_list& list = mine[state->place];
+    free_block* block = list.first;
+    if (is_of(list, *this) && block != nullptr) {
+        list.first = block->next;
     } else {
         block = take_from_pool(*this);
     }
@@ -233,8 +285,9 @@
 {
     forbid(block, state->block_size);
     auto* const freed = ::new (block) free_block;
-    if (is_listed(*this) && --mine.puts_left >= 0) {
-        freed->next = std::exchange(mine.first, freed);
+    thread_list& list = mine[state->place];
+    if (is_of(list, *this) && --list.puts_left >= 0) {
+        freed->next = std::exchange(list.first, freed);
     } else {
         put_into_pool(*this, freed);
     }
